The placement tests for the map's edges mostly probe columns. Add checks for rows above the top and below the bottom, for a footprint ending exactly on the last row, and for beach variants beyond the other three map sides, so that a wrong row bound is caught.

The closing checks of the map edge test all keep the workshop at row 33 and change only the column or the rotation, so they show how the width limits a footprint but say nothing about the height. The beach variant test has a similar gap: its one position off the map is (-1, 10), to the left. A planner that compares rows wrongly, or a beach lookup that guards only against a negative column, passes these checks.

For rows, I keep the column at 10, well inside the 64 columns, so that only the row can cause the refusal. The house goes to rows -1, INT32_MAX and INT32_MIN, and each must give outside_island. The two extreme values matter because adding or subtracting a size there may overflow. The planner's source still has to be checked for this, but it probably treats both axes alike.

The last fitting row needs more care. The build world has 40 rows, and its cities end at row 35, so an order of player 0 for a workshop further down would be refused for lack of a city. A Check with neutral set avoids that, since neutral players may build on open land, and it needs no change to the cells. The workshop is 3 wide and 2 high. At (10, 38) it covers rows 38 and 39 unturned and must be ok, but with rotation 1 it needs rows 38 to 40 and must give outside_island. Turned at (10, 37) it ends on row 39 and must be ok again. An off-by-one in either direction breaks one of these three.

For the beach variant, I add (64, 10), (1, -1) and (1, 40) beside the existing (-1, 10). All three must return the Kontor type that was asked for. Column 1 is beach, which makes the two row cases sharper: a lookup that moved the row back onto the map would probably find a beach cell and return a variant instead of hq. I compare only the type, as the check for (-1, 10) does. The present checks stay as they are, and only the tests change.

@@ -157,6 +157,16 @@
     EXPECT_EQ(check.place(kWorkshop, 63, 33, 1, 1), R::outside_island) << "3 wide turned: 2 wide, 3 high";
     EXPECT_EQ(check.place(kWorkshop, 62, 33, 1, 1), R::ok);
     EXPECT_EQ(check.place(kWorkshop, 62, 33, 1, 0), R::outside_island);
+    // Column 10 is well inside the map, so only the row can be the reason here.
+    EXPECT_EQ(check.place(kHouseB, 10, -1), R::outside_island);
+    EXPECT_EQ(check.place(kHouseB, 10, INT32_MAX), R::outside_island);
+    EXPECT_EQ(check.place(kHouseB, 10, INT32_MIN), R::outside_island);
+    // The map's last row is 39. The rows from 36 on lie in no city, so a neutral player asks.
+    Check neutral;
+    neutral.neutral = true;
+    EXPECT_EQ(neutral.place(kWorkshop, 10, 38, 255, 0), R::ok) << "rows 38 and 39";
+    EXPECT_EQ(neutral.place(kWorkshop, 10, 38, 255, 1), R::outside_island) << "turned it needs row 40";
+    EXPECT_EQ(neutral.place(kWorkshop, 10, 37, 255, 1), R::ok) << "turned, rows 37 to 39";
 }
 
 TEST(CanPlace, EdgeRuleForMarketsAndWithBuildingRadius) {
@@ -330,6 +340,13 @@
     // Off the map there is no cell to look at, so the asked type comes back unchanged.
     std::tie(type, rotation) = beach_variant(w.table, map, hq, -1, 10, 1);
     EXPECT_EQ(type, &hq);
+    std::tie(type, rotation) = beach_variant(w.table, map, hq, BuildWorld::kWidth, 10, 1);
+    EXPECT_EQ(type, &hq) << "right of the map";
+    // Column 1 is beach, so a row moved back onto the map would not go unnoticed.
+    std::tie(type, rotation) = beach_variant(w.table, map, hq, 1, -1, 1);
+    EXPECT_EQ(type, &hq) << "above the map";
+    std::tie(type, rotation) = beach_variant(w.table, map, hq, 1, BuildWorld::kHeight, 1);
+    EXPECT_EQ(type, &hq) << "below the map";
     // A destroyable beach piece turns by the ground layer's cell.
     w.type(kBeach).destroy_flag = true;
     // Ground cells are stored row by row, so this is (1, 10). The map's own cell there keeps
